The synchronisation test renames one payee on both machines and says the stamps decide the winner. A later conflict copy then replaces both names, so the test never checks which rename wins. It should also cover payees without a conflict copy, one where B's fast clock wins and one where A's rename is stamped later, so a wrong winner is noticed.

The test renames `shared` to "NamedOnB" on B and, three seconds later, to "NamedOnA" on A. The comment above it says that B's clock stamps its rename later and that the stamps decide on both machines alike. After the passes, however, the only name checked for `shared` is "From a conflict copy", because the conflict copies hold the latest rename. The comparison of the two dumps shows that A and B agree, but not which of the two renames they would have agreed on. If both machines wrongly preferred "NamedOnA", the conflict copy would still replace it and both checks would still pass.

I want payees that go through the same exchange without any conflict copy, so that their final names depend on the two renames only. Checking `shared` before the conflict copies arrive would need an extra settle at that point. The copies would then no longer meet an unsettled rename, which weakens the case the test is built around. Separate payees leave `shared` and its checks as they are, and they use the settles that already run.

Two payees are needed, because one result alone cannot tell a rule based on stamps from a rule that always favours one machine. Let t be A's clock when B renames. B runs 240 seconds ahead, so B's stamps are about t+240. A renames `ahead` at t+3, which is roughly 237 seconds earlier by the stamps although it happens later, so both machines must show "AheadOnB". A then waits for the length of the skew and renames `overtaken` at t+243, about three seconds after B's stamp, so both must show "OvertakenOnA". For `shared`, the present lines give "From a conflict copy" whichever rename is preferred.

The waiting has to come after A's renames of `shared` and `ahead`, since otherwise those would be stamped later than B's as well. B's clock is set in whole seconds, so its stamp can fall a fraction of a second short of t+240, which neither margin notices. A write pass on A may already run while the test waits, but that does no harm: A has renamed `ahead` by then, and A's rename of `overtaken` carries the later stamp even if B's name has arrived first. Each payee gets names of its own, so the test does not depend on whether two payees may share a name.

Both payees must exist on B before it can rename them, so they are created together with `shared`, ahead of the settle that is already there. The new checks belong right after the dump comparison, and they ask each machine for the name by key. Asking B as well is partly redundant after equal dumps, but a failure then says directly which machine holds which name. The `name` command is already part of what the helper answers, so the helper needs no change.

@@ -75,11 +75,22 @@
     // later all the same, and the stamps decide on both machines alike.
     const auto shared = m.a->addPayee(QStringLiteral("Shared"));
     QVERIFY(shared);
+    // Two more payees renamed on both, which get no conflict copy: their stamps alone decide.
+    const auto ahead = m.a->addPayee(QStringLiteral("Ahead"));
+    QVERIFY(ahead);
+    const auto overtaken = m.a->addPayee(QStringLiteral("Overtaken"));
+    QVERIFY(overtaken);
     m.settle();
     tick(3);
     QCOMPARE(m.b.one(QStringLiteral("rename %1 NamedOnB").arg(shared->primaryKey())), yes());
+    QCOMPARE(m.b.one(QStringLiteral("rename %1 AheadOnB").arg(ahead->primaryKey())), yes());
+    QCOMPARE(m.b.one(QStringLiteral("rename %1 OvertakenOnB").arg(overtaken->primaryKey())), yes());
     tick(3);
     QVERIFY(m.a->renamePayee(shared->primaryKey(), QStringLiteral("NamedOnA")));
+    QVERIFY(m.a->renamePayee(ahead->primaryKey(), QStringLiteral("AheadOnA")));
+    // B's clock is 240 seconds ahead: only after that long does A stamp a rename later than B's.
+    tick(kSkewSeconds);
+    QVERIFY(m.a->renamePayee(overtaken->primaryKey(), QStringLiteral("OvertakenOnA")));
 
     // What sync tools leave beside the change files: a payee of a third machine still on its
     // way under three temporary names, a conflict copy renaming the shared payee a day later,
@@ -130,6 +141,13 @@
     m.settle();
     m.settle();
     QCOMPARE(*m.b.ask(QStringLiteral("dump")), m.a->dump());
+    // Where no conflict copy interferes, the later stamp wins on both machines: B's while its
+    // clock is still ahead of A's rename, A's once the rename came after the skew had passed.
+    QCOMPARE(m.a->payeeName(ahead->primaryKey()), QStringLiteral("AheadOnB"));
+    QCOMPARE(m.b.one(QStringLiteral("name ") + ahead->primaryKey()), QStringLiteral("AheadOnB"));
+    QCOMPARE(m.a->payeeName(overtaken->primaryKey()), QStringLiteral("OvertakenOnA"));
+    QCOMPARE(m.b.one(QStringLiteral("name ") + overtaken->primaryKey()),
+             QStringLiteral("OvertakenOnA"));
     // The conflict copies hold the latest rename: read like any change, then gone. A copy is
     // removed by the pass after the one that merged it, which a loaded machine may run later.
     QCOMPARE(m.a->payeeName(shared->primaryKey()), QStringLiteral("From a conflict copy"));
